The soak drives the game with random input and reports speed and faults, but it gives no account of which parts of the story its events reached. A clean run over many seeds therefore says little: an ending or an epilogue may never have been played. Please add a `--coverage` option to `soak_random`. After all seeds have finished, it should print, for each story script a case can play, how many of its steps ran over all seeds and which never did, followed by totals. Runs without the option should print what they print today.

The soak's result today is a speed, a few counts for each seed, such as the highest case reached, and an exit code. The header comment says it "Prints events per second; exits 1 on the first fault", and the closing `all seeds:` line gives the number of events, the time, the rate and the number of Qt warnings. None of these figures tells me which steps of the story the events ran. A run that stays in the early cases and a run that plays the endings can finish with the same kind of line.

That matters because a soak only proves something about the code it exercises. When no fault appears, the natural question is whether the story scripts were played at all, and if so how far. Someone choosing `--events` or a set of seeds has no figure of the steps reached to choose by, since more events may simply repeat the same opening steps.

The game already announces what I need. `FrmMain` has the signal `scriptStepRun`, which carries the script's name and the step number when a story script is about to run a step. Listening to it is better than reading the state after each event, because one event, such as a long clock advance, may run several steps while skip or auto is on, and a look at the state afterwards would show only the last position.

The place to connect is `start()`, between the creation of the `GameWindow` and the call to `Form_Load`. The connection belongs to one window, so each new window needs its own, and `start()` is where a window is made. Connecting before `Form_Load` means that a step run during loading would be recorded too. The window is both sender and context object, so the connection ends when the window is destroyed.

The record has to outlive both the window and the seed, because the useful answer is what all seeds reach together. The file already keeps `gWarnings` as a count for the whole run and prints it in the last line, so I keep the steps the same way, in `gStepsRun`, a map from script name to a set of step numbers. Passing a collector into each run's object would also work, but it would touch more places for no gain, since the story steps all run on the window's thread.

I record the steps whether or not the option is given. Each step costs one map lookup and one set insertion, which is probably negligible beside handling the event that caused it. Making the connection conditional would mean carrying the flag from `main` into the window's creation. The option therefore decides only whether the report is printed.

The report needs a list to measure against. Going through every script in the story library would be misleading, because a script may serve only as a base for others, and such a script would always appear as missed. `ScriptMap::episodes()` names exactly the scripts that cases play: the story, the story with the route flag set, and the two epilogues. I go through that map, which also puts the report in case order.

Two details of that map need care. A case may leave one of the four names empty, for instance when it has no separate route story, and an empty name is passed over. The same script may also be named more than once, and counting it twice would distort the totals, so `printCoverage` keeps a set of names already told and prints each script once, under the first case that names it.

For each script I go through its own steps and collect the numbers that are missing from the record. Counting in that direction matters: if the signal ever carries a number the script does not have, that number cannot push the count above the script's size. The figure of steps reached is the script's step count minus the missed ones, so it always lies between zero and the total.

The missed numbers could make very long lines, so `stepRanges` joins consecutive numbers. Missed steps 3, 4, 5 and 9 become `3-5,9`. `ReadSteps::encode` writes a similar form, but it takes ranges that are already merged, so I would still have to write the merging, and the soak would then lean on the format of a stored setting. Only numbers that really follow each other are joined, so a gap in the numbering never looks like a missed step.

As an example, take a script with steps 1, 2, 3 and 101 of which the seeds ran 1 and 2. Its line ends in `2 of 4 steps, never 3,101`. Had no step run, the line would end in `0 of 4 steps, never played`, which reads better than a list of the whole script. A script that ran completely gets only `4 of 4 steps`. The last line adds up the steps and the scripts, and says how many scripts were never played.

On the command line, `soak_random --coverage` today falls through to the last branch of the argument loop, prints the usage text and returns 2. With the new branch it sets a flag and the run goes on with the defaults. The option takes no value, so unlike its three neighbours it does not test `hasValue`, and it may stand last. The usage text and the header comment both gain the option.

The report comes after the `all seeds:` line, so it is not part of the measured time, and without the option that line stays the last one. According to the header comment a fault ends the run, and the report is not printed then: the seed and the events leading to the fault are what matters at that moment. I say so in the header comment, so that a missing report after a fault surprises nobody. Coverage does not affect the exit code either, since a low figure is information and not a broken rule.

One assumption still has to be checked: that the signal carries the name under which the case plays the script, and not the name of a base that wrote the step. `Step` keeps its own `script` field for the latter, so the signal probably carries the played name. A check should run one seed with the option, confirm that the story of case 0 shows steps reached, and confirm that two seeds together never reach fewer steps of a script than the first of them alone. It should also confirm that a run without the option prints no coverage line.

@@ -11,11 +11,16 @@
 // release it. The first broken rule ends the run with the seed, the event
 // number and the events that led there.
 //
-//   soak_random [--seed S]... [--events N] [--game DIR]
+//   soak_random [--seed S]... [--events N] [--game DIR] [--coverage]
 //
 // Each seed is one reproducible run of N events (default 20000). DIR is the
 // program folder of a build with its pictures and music (default: this
 // build's). Prints events per second; exits 1 on the first fault.
+//
+// With --coverage the end of the run also tells, for each story script that a
+// case can play, how many of its steps ran over all the seeds together and
+// which never did. A fault ends the run without this report, and the figures
+// do not change the exit code.
 #include "Fakes.h"
 #include "comfort/Comforts.h"
 #include "comfort/GameView.h"
@@ -42,9 +47,11 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,65 @@
     for (const auto& [name, script] : content.story.all())
         if (!script.steps.empty()) high = std::max(high, script.steps.rbegin()->first);
     return high;
+}
+
+// The story steps that ran, by script name, over all the seeds of this run.
+std::map<QString, std::set<int>> gStepsRun;
+
+// Ascending step numbers as text, those in a row joined: "1-4,7,101-103".
+QString stepRanges(const std::vector<int>& steps) {
+    QStringList parts;
+    for (size_t first = 0; first < steps.size();) {
+        size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (last == first) parts.append(QString::number(steps[first]));
+        else parts.append(QStringLiteral("%1-%2").arg(steps[first]).arg(steps[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The report of --coverage: one line for each script that a case plays, in
+// the order of the cases, and the totals. Scripts that only serve others as a
+// base are no case's own and are left out.
+void printCoverage(const Content& content) {
+    std::set<QString> told;
+    int scripts = 0;
+    int unplayed = 0;
+    int stepsRun = 0;
+    int stepsAll = 0;
+    const auto tell = [&](int caseIndex, const char* part, const QString& name) {
+        // A script named more than once is told at the first place only.
+        if (name.isEmpty() || !told.insert(name).second) return;
+        const Script* script = content.story.script(name);
+        if (!script) return;
+        const std::set<int>& run = gStepsRun[name];
+        std::vector<int> missed;
+        for (const auto& [number, step] : script->steps)
+            if (!run.count(number)) missed.push_back(number);
+        const int all = static_cast<int>(script->steps.size());
+        const int reached = all - static_cast<int>(missed.size());
+        ++scripts;
+        stepsAll += all;
+        stepsRun += reached;
+        QString rest;
+        if (reached == 0) {
+            ++unplayed;
+            rest = QStringLiteral(", never played");
+        } else if (!missed.empty()) {
+            rest = QStringLiteral(", never %1").arg(stepRanges(missed));
+        }
+        std::printf("coverage: case %d %s (%s): %d of %d steps%s\n", caseIndex, part, qPrintable(name), reached, all,
+                    qPrintable(rest));
+    };
+    for (const auto& [caseIndex, episode] : content.episodes.episodes()) {
+        tell(caseIndex, "story", episode.story);
+        tell(caseIndex, "route story", episode.routeStory);
+        tell(caseIndex, "right epilogue", episode.right);
+        tell(caseIndex, "wrong epilogue", episode.wrong);
+    }
+    std::printf("coverage: %d of %d steps in %d scripts, %d scripts never played\n", stepsRun, stepsAll, scripts,
+                unplayed);
 }
 
 class Soak {
@@ -131,6 +197,9 @@
 
     void start() {
         f_ = std::make_unique<GameWindow>(*services_, content_);
+        // For --coverage; each window needs its own connection.
+        QObject::connect(f_.get(), &FrmMain::scriptStepRun, f_.get(),
+                         [](const QString& script, int step) { gStepsRun[script].insert(step); });
         Form_Load(*f_);
         f_->show();
     }
@@ -395,6 +464,7 @@
 
     QList<quint64> seeds;
     int events = 20000;
+    bool coverage = false;
     QString gameDir = QStringLiteral(OXT_GAME_DIR);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -403,8 +473,9 @@
         if (a == QLatin1String("--seed") && hasValue) seeds.append(args[++i].toULongLong());
         else if (a == QLatin1String("--events") && hasValue) events = args[++i].toInt();
         else if (a == QLatin1String("--game") && hasValue) gameDir = args[++i];
+        else if (a == QLatin1String("--coverage")) coverage = true;
         else {
-            std::fprintf(stderr, "usage: soak_random [--seed S]... [--events N] [--game DIR]\n");
+            std::fprintf(stderr, "usage: soak_random [--seed S]... [--events N] [--game DIR] [--coverage]\n");
             return 2;
         }
     }
@@ -444,5 +515,6 @@
     const double seconds = std::max<qint64>(total.elapsed(), 1) / 1000.0;
     std::printf("all seeds: %lld events in %.1f s, %.0f events/s, %d Qt warnings\n", static_cast<long long>(totalEvents),
                 seconds, totalEvents / seconds, gWarnings);
+    if (coverage) printCoverage(content);
     return 0;
 }
